The line series picture test writes its chart as a PNG to look at, but only at the chart's own size. One-pixel lines, the edges of thick lines and small markers are hard to judge by eye there, and image viewers often blur them when zooming. Let whoever runs the test set RUZEDO_LINESERIES_ZOOM to a whole factor from 1 to 8, so that the PNG shows every chart pixel as a crisp square block of that size. Without the variable the PNG stays as it is today. The enlargement and the reading of the factor should have their own tests.

The test ends by taking a path from RUZEDO_LINESERIES_PNG, or from the test temporary directory, and handing `window.Pixels()` straight to `WritePng`. The only choice a person has is where the file goes. The picture always has the size of the window bitmap, which the fixture sets to 480 by 320.

That limits what the picture is good for. The header comment says the PNG is there to look at, and the details worth looking at in a line series are one or a few pixels wide. A viewer can zoom, but many interpolate, and then a row that is off by one looks like a soft edge. If the test itself repeats whole pixels, what is on screen is exactly what the chart drew.

A second environment variable fits best, because the file already takes its one setting that way and a person who sets the path can set the factor beside it. I keep the drawing at its normal size and enlarge only the copy that is written. Drawing the chart into a larger window would lay out the axes again and leave the lines one pixel wide, so it would answer a different question, and the pixel checks in the test rely on the present layout.

For the copy, `TCanvas` offers a stretched `CopyRect`, but its declaration does not say whether stretching repeats or blends pixels, and blending would defeat the purpose. I therefore fill the larger bitmap with `SetPixel`, taking each colour from `At(x / factor, y / factor)`. This is slower than one stretched copy, but the work is done only when a factor above 1 is asked for, plus once in a small test.

With RUZEDO_LINESERIES_ZOOM set to 4, the present code ignores the variable and writes 480 by 320 pixels, with chart pixel (10, 20) as a single dot. With the new code the file is 1920 by 1280, and that pixel fills columns 40 to 43 and rows 80 to 83 in one colour. With the variable unset the factor is 1, `picture` refers to `window` itself, and `WritePng` receives the same pixels as now.

The value comes from outside, so it needs bounds. I read it with `std::strtol` and clamp it to 1 through 8. An empty string, "abc", "0" and "-3" all end up as 1, and "99" becomes 8, which gives at most 3840 by 2560 pixels. Text that begins with a number, such as "4x", counts as that number, which is good enough for a setting typed by hand. I prefer clamping to failing the test, since a mistyped viewing option says nothing about the line series.

The factor parser takes the text as an argument rather than calling `getenv` itself. That way a test can feed it a null pointer and odd strings without changing the process environment, which other tests in the same program might read. The enlargement writes into a `TBitmap` supplied by the caller, because that class cannot be copied. `std::clamp` needs the `<algorithm>` header, and the comment at the top has to mention the new variable, since that is where someone looks for the settings.

Two things deserve a test. One is the reading of the factor, including the missing value and both ends of the range. The other is that the enlarged bitmap has the multiplied size and that all pixels of each block carry the colour of their source pixel. For the second I walk the source pixels and the offsets inside each block instead of repeating the division, so that a mistake in the division would show. I count the mismatches and expect zero, because one expectation per pixel could flood the output with over a million failures at factor 3.

@@ -1,6 +1,8 @@
 // A chart with a few line series drawn into pixels: thick lines, gaps, markers and a
 // half-transparent line, checked where they are flat, and written as a PNG to look at
 // (RUZEDO_LINESERIES_PNG names the file; the test temporary directory otherwise).
+// RUZEDO_LINESERIES_ZOOM, a whole factor from 1 to 8, enlarges the written picture.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,17 @@
  protected:
   TColor At(int x, int y) { return PixelToColor(window.Pixels().At(x, y)); }
   static int Channel(TColor c, int shift) { return int((c >> shift) & 0xFF); }
+
+  // The factor a setting asks for, kept within 1 .. 8; 1 without a number.
+  static int ZoomFactor(const char* text) {
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 8L)) : 1;
+  }
+  // The window's picture in `to`, every pixel repeated as a factor x factor block.
+  void EnlargeWindow(int factor, TBitmap& to) {
+    to.SetSize(factor * window.Width(), factor * window.Height());
+    for (int y = 0; y < to.Height(); ++y)
+      for (int x = 0; x < to.Width(); ++x) to.Canvas().SetPixel(x, y, At(x / factor, y / factor));
+  }
 };
 
 TEST_F(LineSeriesPicture, SeveralSeriesDrawnIntoPixels) {
@@ -63,7 +76,35 @@
   const char* env = std::getenv("RUZEDO_LINESERIES_PNG");
   const std::string path = env && *env ? env : ::testing::TempDir() + "line_series.png";
   std::string error;
-  EXPECT_TRUE(WritePng(path, window.Pixels(), &error)) << error;
+  const int zoom = ZoomFactor(std::getenv("RUZEDO_LINESERIES_ZOOM"));
+  TBitmap enlarged;
+  if (zoom > 1) EnlargeWindow(zoom, enlarged);
+  TBitmap& picture = zoom > 1 ? enlarged : window;
+  EXPECT_TRUE(WritePng(path, picture.Pixels(), &error)) << error;
+}
+
+TEST_F(LineSeriesPicture, ZoomFactorStaysInRange) {
+  EXPECT_EQ(ZoomFactor(nullptr), 1);
+  for (const char* text : {"", "abc", "-3", "0", "1"}) EXPECT_EQ(ZoomFactor(text), 1) << text;
+  EXPECT_EQ(ZoomFactor("4"), 4);
+  EXPECT_EQ(ZoomFactor("8"), 8);
+  EXPECT_EQ(ZoomFactor("99"), 8);
+}
+
+TEST_F(LineSeriesPicture, EnlargedPictureRepeatsEachPixel) {
+  Fill(*series, Wave());
+  Draw();
+  TBitmap enlarged;
+  EnlargeWindow(3, enlarged);
+  ASSERT_EQ(enlarged.Width(), 3 * window.Width());
+  ASSERT_EQ(enlarged.Height(), 3 * window.Height());
+  int wrong = 0;
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x)
+      for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx)
+          if (PixelToColor(enlarged.Pixels().At(3 * x + dx, 3 * y + dy)) != At(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
